The settings tests let wrong behaviour pass. Nothing tries to lower raw import once it is on, although the open command test says options are never lowered, and only `ImportMode` is tried with a near miss of `1`. After the switch to Chinese, the tests only see that English is no longer selected, not what was stored. A `Select` key that is missing or in another section, the file left by storing a game path, and a game path that cannot be stored go unchecked. Please close these gaps without weakening any existing check, so that a regression in settings handling is caught.

The weakness is in what the `SettingsFile` tests compare, not in the settings code. `OpenCommandOptionsAreRaisedAndNeverLowered` makes a claim about all the options that `ReadOpenCommandSettings` reads, but its checks support that claim only for logging and the pack mode. The header says that an exact "1" raises a `[TOOLSET]` option and that nothing lowers it, so this is the contract to hold every option to.

The present sequence has three steps. With no file, the test checks `g_bLogOut` and `g_nPackMode` but not `g_bImportRaw`. The first file has `LOGOUT=1`, `ImportMode=01` and `PackMode=1`, and the second has `LOGOUT=0`, `ImportMode=1` and `PackMode=0`. Raw import therefore goes on in the last step, and no later file tries to turn it off.

A concrete fault shows the effect. Suppose the reader assigned `g_bImportRaw` the result of comparing the value with "1", instead of only ever setting it. The first file gives false, which the test expects, and the second gives true, which it also expects, so the present test passes with the option plainly lowerable. If a further file says `ImportMode=0` while true is still expected, the same fault gives false and the test fails.

I therefore extend the sequence once all three options are raised. A file of zeros, a file with empty values and a bare `[TOOLSET]` section each have to leave logging on, raw import on and the pack mode at 0. After that the file is removed and the read is repeated. The header ties reading to the file's existence, so a missing file must give an empty game path and must not disturb the flags.

Exactness has a similar gap. `ImportMode=01` is the only near miss of "1", while `LOGOUT` and `PackMode` only ever get "0" or "1". A reader that converted the value of `LOGOUT` to a number would treat "01" as 1 and still satisfy the present lines. I want each of the three keys to meet "01", "1 x", "11", "2", "0" and an empty value, and to leave all the options at their defaults every time.

The same loop then gives each key an exact "1" on its own. `LOGOUT=1` must give logging on, raw import off and a pack mode of 2. `ImportMode=1` must turn on raw import alone, and `PackMode=1` must move only the pack mode, to 0. In the present first file `LOGOUT` and `PackMode` are raised together, so a mix-up between those two keys could go unnoticed.

These cases cannot run one after another in the same state, because options are never lowered: once `LOGOUT=1` has been read, every later case would start with logging on. Each case needs the state at start-up. The constructor already does exactly that, with `ResetWorkbenchGlobals`, `ResetTranslationForTests` and then `LocateSettingsFile`, so I move that sequence into a fixture method, `StartAfresh`, which the constructor and the loop both call. The order has to stay as it is, since the reset probably clears `g_strIniPath`, and the path must be located afterwards.

I also compare the three options in one helper, `ExpectOptions`, rather than repeating three expectations at each step. Leaving one of them out is precisely how raw import escaped the check in the step without a file. The helper takes a short label, so a failure inside a loop names the file text or the setting it came from. It calls `load()` on the atomics, so the comparisons are between plain values. Every existing expectation on these flags is still made, with the same values.

Parameterised tests would be another way to spread the cases. The `SettingsFile` tests already loop over a small local `Case` struct and print the value on failure, and that fits here too, so I keep to it.

`OnlyExactlyTwoSelectsEnglish` tries several values, but its loop always writes a `Select` line under `[LANGUAGE]`. The header promises Chinese for a missing key as well as a missing file. I add a section with an unrelated key set to 2, one with a longer key that begins with `Select`, a `Select=2` under `[TOOLSET]`, and a `Select=2` before the `[LANGUAGE]` line. None of them may select English. The last two catch a search that ignores the section.

The language command test is uneven as well. After English it compares the whole file, but after Chinese it checks only that `g_bEnglish` is false and that `SettingsSelectEnglish` returns false. If `OnLanguageChinese` stored "0", both checks would still pass, because anything other than "2" reads as not English. Comparing the file with a `[LANGUAGE]` section that holds `Select=1` rejects that, and it also shows that the game path line is kept and that no second `Select` line appears.

In the same test I check the menu marks in the Chinese direction, and the file after the repeated English command, which must not have changed. The notices need one more comparison: three are counted, but only the texts at index 0 and index 2 are read. The one at index 1 comes from the repeated English command, so it should carry the English restart text too.

`TheGamePathIsStoredAsObtained` goes only through the store and the read back, so a wrong section or key used consistently by both functions would pass. Comparing the file pins `PATH_Zerv` under `[GamePath]`, which existing settings files depend on. A file written afresh uses the platform's line ending, so that comparison goes through `testsupport::kNewLine`. A second store into a prepared file replaces an old value with a path ending in a backslash, and must leave the comment, the logging option and the language choice alone.

`StoreGamePath` also promises false when the file cannot be written, so I put a directory in the file's place, the obstacle that `AFileThatCannotBeReadIsNotReplaced` uses for the profile writer. The store must return false and the directory must still be there. I make no claim about message boxes in that case, because who tells the user is probably the Open command's business. All the new expectations follow from the headers or from checks the tests already make, so they should hold for the program as it is.

@@ -5,12 +5,14 @@
  * marks and lines in mixed encodings survive. The SettingsFile fixture resets the workbench
  * globals and translation, then uses LocateSettingsFile to point g_strIniPath into the scratch
  * program folder. Write and Read edit that file directly, so each test lays out the file before
- * calling the settings function under test.
+ * calling the settings function under test. StartAfresh repeats the fixture's own set-up for a test
+ * that needs several start-ups, and ExpectOptions compares the three [TOOLSET] options together.
  */
 #include "workbench/core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,14 +33,24 @@
 
 class SettingsFile : public ::testing::Test {
   protected:
-    SettingsFile() {
+    // folder is constructed before this body runs, so the path that StartAfresh finds lies in the
+    // scratch program folder that Write and Read use.
+    SettingsFile() { StartAfresh(); }
+    ~SettingsFile() override { workbench::ResetWorkbenchGlobals(); }
+    // Puts the workbench back to its state at start-up; a settings file already written stays.
+    void StartAfresh() {
         workbench::ResetWorkbenchGlobals();
         workbench::ResetTranslationForTests();
-        // folder is constructed before this body runs and the globals are reset just above, so the
-        // path found here lies in the scratch program folder that Write and Read use.
+        // Last, so that the reset of the globals cannot undo the path.
         workbench::LocateSettingsFile();
     }
-    ~SettingsFile() override { workbench::ResetWorkbenchGlobals(); }
+    // Checks all three [TOOLSET] options, so that no step can move one of them unnoticed; `step`
+    // names the step in a failure.
+    void ExpectOptions(const std::string& step, bool logOut, bool importRaw, std::uint32_t packMode) {
+        EXPECT_EQ(workbench::g_bLogOut.load(), logOut) << step;
+        EXPECT_EQ(workbench::g_bImportRaw.load(), importRaw) << step;
+        EXPECT_EQ(workbench::g_nPackMode.load(), packMode) << step;
+    }
     void Write(const std::string& text) { testsupport::WriteFileBytes(workbench::g_strIniPath, Bytes(text)); }
     std::string Read() { return Text(testsupport::ReadFileBytes(workbench::g_strIniPath)); }
 
@@ -162,36 +174,102 @@
         Write(std::string("[LANGUAGE]\nSelect=") + c.value + "\n");
         EXPECT_EQ(workbench::SettingsSelectEnglish(), c.english) << c.value;
     }
+    // A 2 counts only as the value of Select itself and only inside [LANGUAGE].
+    for (const char* text : {
+             "[LANGUAGE]\nOther=2\n",
+             "[LANGUAGE]\nSelected=2\n",
+             "[TOOLSET]\nSelect=2\n",
+             "Select=2\n[LANGUAGE]\n",
+         }) {
+        Write(text);
+        EXPECT_FALSE(workbench::SettingsSelectEnglish()) << text;
+    }
 }
 
 TEST_F(SettingsFile, OpenCommandOptionsAreRaisedAndNeverLowered) {
-    // With no file the game path is empty, logging stays off and the pack mode keeps its default
-    // of 2.
+    // With no file the game path is empty, logging and raw import stay off and the pack mode keeps
+    // its default of 2.
     EXPECT_EQ(workbench::ReadOpenCommandSettings(), "");
-    EXPECT_FALSE(workbench::g_bLogOut);
-    EXPECT_EQ(workbench::g_nPackMode, 2u);
+    ExpectOptions("no file", false, false, 2u);
 
     // LOGOUT=1 turns logging on, ImportMode=01 leaves raw import off, and PackMode=1 yields a pack
     // mode of 0.
     Write("[GamePath]\nPATH_Zerv=/games/grv/\n[TOOLSET]\nLOGOUT=1\nImportMode=01\nPackMode=1\n");
     EXPECT_EQ(workbench::ReadOpenCommandSettings(), "/games/grv/");
-    EXPECT_TRUE(workbench::g_bLogOut);
-    EXPECT_FALSE(workbench::g_bImportRaw);
-    EXPECT_EQ(workbench::g_nPackMode, 0u);
+    ExpectOptions("first file", true, false, 0u);
 
     // The second file has no game path and turns raw import on, but logging stays on and the pack
     // mode stays 0 despite the values written.
     Write("[TOOLSET]\nLOGOUT=0\nImportMode=1\nPackMode=0\n");
     EXPECT_EQ(workbench::ReadOpenCommandSettings(), "");
-    EXPECT_TRUE(workbench::g_bLogOut);
-    EXPECT_TRUE(workbench::g_bImportRaw);
-    EXPECT_EQ(workbench::g_nPackMode, 0u);
+    ExpectOptions("second file", true, true, 0u);
+
+    // Now that all three are raised, neither zeros nor empty values nor missing keys lower any.
+    for (const char* text : {
+             "[TOOLSET]\nLOGOUT=0\nImportMode=0\nPackMode=0\n",
+             "[TOOLSET]\nLOGOUT=\nImportMode=\nPackMode=\n",
+             "[TOOLSET]\n",
+         }) {
+        Write(text);
+        EXPECT_EQ(workbench::ReadOpenCommandSettings(), "") << text;
+        ExpectOptions(text, true, true, 0u);
+    }
+
+    // Nor does the loss of the file.
+    ASSERT_TRUE(std::filesystem::remove(workbench::g_strIniPath));
+    EXPECT_EQ(workbench::ReadOpenCommandSettings(), "");
+    ExpectOptions("file removed", true, true, 0u);
+}
+
+TEST_F(SettingsFile, OnlyAnExactOneRaisesAnOptionAndOnlyItsOwn) {
+    struct Case {
+        const char* key;
+        // The options once the key alone is 1.
+        bool logOut;
+        bool importRaw;
+        std::uint32_t packMode;
+    };
+    const Case cases[] = {
+        {"LOGOUT", true, false, 2u},
+        {"ImportMode", false, true, 2u},
+        {"PackMode", false, false, 0u},
+    };
+    // Options are never lowered, so every value is read from the state at start-up.
+    for (const Case& c : cases) {
+        const std::string key = c.key;
+        for (const char* value : {"01", "1 x", "11", "2", "0", ""}) {
+            StartAfresh();
+            Write("[TOOLSET]\n" + key + "=" + value + "\n");
+            EXPECT_EQ(workbench::ReadOpenCommandSettings(), "") << key << "=" << value;
+            ExpectOptions(key + "=" + value, false, false, 2u);
+        }
+        StartAfresh();
+        Write("[TOOLSET]\n" + key + "=1\n");
+        EXPECT_EQ(workbench::ReadOpenCommandSettings(), "") << key << "=1";
+        ExpectOptions(key + "=1", c.logOut, c.importRaw, c.packMode);
+    }
 }
 
 TEST_F(SettingsFile, TheGamePathIsStoredAsObtained) {
-    // The trailing slash is kept on the way back.
+    // The trailing slash is kept in the file and on the way back.
     ASSERT_TRUE(workbench::StoreGamePath("/games/grv/"));
+    const std::string& nl = testsupport::kNewLine;
+    EXPECT_EQ(Read(), "[GamePath]" + nl + "PATH_Zerv=/games/grv/" + nl);
     EXPECT_EQ(workbench::ReadOpenCommandSettings(), "/games/grv/");
+
+    // A stored path is replaced where it stands, and the other settings stay as they were.
+    Write("[TOOLSET]\nLOGOUT=1\n[GamePath]\n; by hand\nPATH_Zerv=/old\n[LANGUAGE]\nSelect=2\n");
+    ASSERT_TRUE(workbench::StoreGamePath("C:\\Games\\X\\"));
+    EXPECT_EQ(Read(),
+              "[TOOLSET]\nLOGOUT=1\n[GamePath]\n; by hand\nPATH_Zerv=C:\\Games\\X\\\n"
+              "[LANGUAGE]\nSelect=2\n");
+    EXPECT_EQ(workbench::ReadOpenCommandSettings(), "C:\\Games\\X\\");
+}
+
+TEST_F(SettingsFile, AGamePathThatCannotBeStoredGivesFalse) {
+    std::filesystem::create_directory(workbench::g_strIniPath);  // in the way of the file
+    EXPECT_FALSE(workbench::StoreGamePath("/games/grv/"));
+    EXPECT_TRUE(std::filesystem::is_directory(workbench::g_strIniPath));
 }
 
 TEST_F(SettingsFile, LanguageCommandsStoreTheChoiceAndShowTheirNotices) {
@@ -206,7 +284,14 @@
     EXPECT_EQ(Read(), "[GamePath]\nPATH_Zerv=/g\n[LANGUAGE]\nSelect=2\n");
 
     workbench::OnLanguageEnglish();  // again, though already in effect
+    EXPECT_TRUE(workbench::LanguageEnglishChecked());
+    EXPECT_EQ(Read(), "[GamePath]\nPATH_Zerv=/g\n[LANGUAGE]\nSelect=2\n");
+
+    // Chinese is stored as 1 in the place of the 2, and the check mark moves with it.
     workbench::OnLanguageChinese();
+    EXPECT_TRUE(workbench::LanguageChineseChecked());
+    EXPECT_FALSE(workbench::LanguageEnglishChecked());
+    EXPECT_EQ(Read(), "[GamePath]\nPATH_Zerv=/g\n[LANGUAGE]\nSelect=1\n");
     EXPECT_FALSE(workbench::g_bEnglish);
     EXPECT_FALSE(workbench::SettingsSelectEnglish());
 
@@ -218,6 +303,7 @@
         EXPECT_EQ(shown.caption, "Warning!");
     }
     EXPECT_EQ(messages.shown[0].text, "Restart the tool to allow language changes take effect.");
+    EXPECT_EQ(messages.shown[1].text, "Restart the tool to allow language changes take effect.");
     EXPECT_EQ(messages.shown[2].text, "*你需要重新启动工具让语言变动生效。");
 }
 
